The popover scene tests spell out the same steps again and again: clicking the opener's centre, waiting for the popover to appear or disappear, giving it the same shadow, finding the row just below the opener, and changing the presented state followed by a sync. One test even has its own local shorthand for the click. This buries what each test is really about, and a change to a step has to be repeated in several places. State these steps once for the scene tests to share, with every existing check and its order kept.

The tests built on PopoverScene share a fixture, but the fixture offers them a single action, clickWindowAt, which takes a raw point. Everything above that level is written out by hand. The expression scene.clickWindowAt(scene.opener->geometry().center()) stands in seven places, and eleven waitUntil calls carry a lambda that only reads scene.popover->isVisible(), eight for shown and three for hidden. The reader has to compare those lambdas closely, because the two kinds differ by one exclamation mark.

The shadow is repeated as well. Three tests build PopoverFrame::Shadow{QColor(0, 0, 0, 46), 16, QPointF(0, 10)}, and all of them later rely on the margins that follow from it or on the larger window it needs. The comment that derives those margins stands in only one of the tests. If someone changes the blur in one copy, the other two keep the old value without any sign that they were meant to match.

The cause is simply that the vocabulary sits at the wrong level. The last test shows the need most plainly: it defines a local toggle lambda for the opener click, and then still writes a full wait after each of its five calls. That shorthand belongs on PopoverScene, where the other tests can use it too.

I therefore add small member functions to PopoverScene. clickOpener names the click and goes through clickWindowAt, so the press still goes to the window handle and takes the same routing as a real one. waitForVisible takes the state to wait for and compares popover->isVisible() with it. openByClick and closeByClick combine the two for tests in which opening or closing is only a step on the way.

I keep the assertions in the tests instead of moving them into the helpers. ASSERT_TRUE returns only from the function that contains it, so a fatal check inside a helper would leave the calling test running with a popover that never appeared. With helpers that return bool, ASSERT_TRUE(scene.openByClick()) still stops the test itself, and the failure is reported at the test's own line.

Two tests should not use the combined helpers throughout. In the binding test, ASSERT_TRUE(scene.shown) stands between the click and the wait, so it pins that the state is already true before the test starts waiting. openByClick would move that check behind the wait and weaken it. I use clickOpener and waitForVisible(true) separately there, and do the same for the final reopening in the opener test, which also checks scene.shown in between.

The middle click of the opener test needs similar care. It is followed by runEventLoopFor(20) and then by checks that the popover is hidden and openerClicks is still 1. closeByClick would add a wait that ends as soon as the popover is hidden, which says nothing about a late click that opens it again. The fixed 20 ms run is the point of that test, so this place gets only clickOpener and keeps its run of the event loop.

The presented state has the same problem on a smaller scale. The opener's click handler flips shown and calls popover->sync(), and the binding test writes shown and calls sync() twice by hand. The two belong together, since the header says that sync() has to be called after the state changes. A present(bool) member does both, and the handler becomes present(!shown). The argument is evaluated before shown is written, so a click with shown at false passes true, and a click with shown at true passes false, just as the in-place flip does now.

The handler's comment describes the opener as the only path that opens the popover, yet the binding test also opens it by setting shown and calling sync(). Since I am rewording that comment for present anyway, it should claim only that the opener flips the state and that openerClicks counts the presses which reached the button. The comment in the binding test about sync alone reflecting the binding also has to change, because the call there becomes present(true). What it needs to say is that no click is involved.

For the shadow I add addShadow and move the margin derivation next to the values it explains. With blur 16 and offset 10 down, the margins are 16 on the left and right, 16 - 10 = 6 above and 16 + 10 = 26 below. The shadow test still expects the chrome at QPoint(16, 6) and a window larger by QSize(32, 32), so those numbers remain written out where they are checked. I do not compute the expectations from the helper, because the test would then follow a changed blur instead of noticing it.

The row below the opener becomes rowBelowOpener, which returns the y of opener->mapToGlobal(QPoint(0, opener->height())). Suppose that row is 156 on the screen. Without a shadow the popover's top has to be 156, and with the shadow the window has to start at 150 so that 150 + 6 gives 156. Today both tests work out the 156 with their own copy of the expression; afterwards both compare with the same function, and the + 6 stays visible in the shadow test.

As a second example, take the first round of the last test. Today toggle() clicks the opener and a separate waitUntil polls until isVisible() is true; the next toggle() is followed by a poll until it is false. Under the new lines openByClick makes the same click and polls until isVisible() == true, and closeByClick polls until isVisible() == false. The clicks, their order and the default timeout of waitUntil, 5000 ms, are the same, and a popover that never follows still makes the assertion fail.

I leave some apparent repetition alone. The shadow test grabs one image and reads several pixels from it, while the compositing test grabs afresh because the mode changes between its readings. A shared alpha helper would either grab repeatedly in the first case or need an image passed in for the second, so it would save little. The chromeOnScreen and windowMask lambdas each serve a single test and read best beside the checks that use them.

No new case is needed, since the behaviour under test does not change and the present expectations are the right guard. What matters is that each of them survives: the immediate check of scene.shown, the click count, the margins, the masks and the sizes. The helpers need no further include, because they use only waitUntil, QTest and the widgets that PopoverScene already holds.

@@ -103,12 +103,11 @@
         auto* card = new MaterialPopoverCard(150);
         card->addContent(new QLabel("Content"));
         popover->setContent(card);
-        // The opener flips shown and then calls sync, which is the only path that opens the
-        // popover here. openerClicks counts the presses that actually reached the button.
+        // The opener flips the presented state. openerClicks counts the presses that actually
+        // reached the button.
         QObject::connect(opener, &QPushButton::clicked, [this] {
             ++openerClicks;
-            shown = !shown;
-            popover->sync();
+            present(!shown);
         });
         window.show();
         // Clicks are given in window coordinates, so the window must be exposed before the first
@@ -116,9 +115,45 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Changes the state behind the binding as its owner does: the popover follows only on sync.
+    void present(bool value)
+    {
+        shown = value;
+        popover->sync();
+    }
+
     // Sends the press to the window handle rather than to a child widget, so it goes through the
     // same routing a real press would, including popup handling.
     void clickWindowAt(QPoint point) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point); }
+    void clickOpener() { clickWindowAt(opener->geometry().center()); }
+
+    // Runs the event loop until the popover is visible, or hidden for false. Returns whether it
+    // got there in time, so that the test itself asserts on it.
+    bool waitForVisible(bool visible) const
+    {
+        return waitUntil([this, visible] { return popover->isVisible() == visible; });
+    }
+
+    // A click on the opener and the wait for its effect, for tests in which opening and closing
+    // are only steps on the way.
+    bool openByClick()
+    {
+        clickOpener();
+        return waitForVisible(true);
+    }
+    bool closeByClick()
+    {
+        clickOpener();
+        return waitForVisible(false);
+    }
+
+    // The row just below the opener, in global coordinates.
+    int rowBelowOpener() const { return opener->mapToGlobal(QPoint(0, opener->height())).y(); }
+
+    // Colour alpha 46, blur 16, offset 10 down. The margin is the blur on each side, shifted by
+    // the offset: 16 left and right, 16 - 10 = 6 above and 16 + 10 = 26 below, so 32 in total each
+    // way.
+    void addShadow() { popover->setShadow(PopoverFrame::Shadow{QColor(0, 0, 0, 46), 16, QPointF(0, 10)}); }
 };
 
 } // namespace
@@ -126,42 +161,38 @@
 TEST(PopoverFrame, ShowsForTheBindingAndAnOutsideClickSetsItFalse)
 {
     PopoverScene scene;
-    scene.clickWindowAt(scene.opener->geometry().center());
+    scene.clickOpener();
     ASSERT_TRUE(scene.shown);
-    ASSERT_TRUE(waitUntil([&] { return scene.popover->isVisible(); }));
+    ASSERT_TRUE(scene.waitForVisible(true));
     // It opens as the application's active popup, which is what lets a press elsewhere close it.
     EXPECT_EQ(QApplication::activePopupWidget(), scene.popover);
     EXPECT_EQ(scene.popover->edge(), PopoverEdge::Bottom);
     // With no shadow set, the window's top row is the row just below the opener, in global
     // coordinates.
-    EXPECT_EQ(scene.popover->geometry().top(), scene.opener->mapToGlobal(QPoint(0, scene.opener->height())).y());
+    EXPECT_EQ(scene.popover->geometry().top(), scene.rowBelowOpener());
 
     scene.clickWindowAt(scene.elsewhere->geometry().center());
     // The outside press both hides the popover and writes false through the binding's setter.
     EXPECT_FALSE(scene.shown);
     EXPECT_FALSE(scene.popover->isVisible());
 
-    // The owner closing it through the binding hides it too.
-    scene.shown = true;
-    // Here sync alone reflects the binding, with no click involved.
-    scene.popover->sync();
+    // The owner closing it through the binding hides it too. No click is involved here.
+    scene.present(true);
     ASSERT_TRUE(scene.popover->isVisible());
-    scene.shown = false;
-    scene.popover->sync();
+    scene.present(false);
     EXPECT_FALSE(scene.popover->isVisible());
 }
 
 TEST(PopoverFrame, TheClickOnTheOpenerThatClosesItDoesNotReopenIt)
 {
     PopoverScene scene;
-    scene.clickWindowAt(scene.opener->geometry().center());
-    ASSERT_TRUE(waitUntil([&] { return scene.popover->isVisible(); }));
+    ASSERT_TRUE(scene.openByClick());
     ASSERT_EQ(scene.openerClicks, 1);
 
     // While the popover is open, this press first closes the popup and is not delivered to the
     // button. So openerClicks stays 1 and shown is not toggled back to true, which would reopen
     // the popover at once.
-    scene.clickWindowAt(scene.opener->geometry().center());
+    scene.clickOpener();
     // Gives any late click or deferred update time to run before the checks.
     runEventLoopFor(20);
     EXPECT_FALSE(scene.shown);
@@ -169,9 +200,9 @@
     EXPECT_EQ(scene.openerClicks, 1);
 
     // The next click opens it again as usual.
-    scene.clickWindowAt(scene.opener->geometry().center());
+    scene.clickOpener();
     EXPECT_TRUE(scene.shown);
-    EXPECT_TRUE(waitUntil([&] { return scene.popover->isVisible(); }));
+    EXPECT_TRUE(scene.waitForVisible(true));
 }
 
 TEST(PopoverFrame, WindowShapeFollowsTheRoundedCornersOnEverySideInDevicePixels)
@@ -235,20 +266,15 @@
 TEST(PopoverFrame, ShadowGrowsTheWindowAroundTheChromeAndIsNoPartOfIt)
 {
     PopoverScene scene;
-    // Colour alpha 46, blur 16, offset 10 down. The margin is the blur on each side, shifted by
-    // the offset: 16 left and right, 16 - 10 = 6 above and 16 + 10 = 26 below, so 32 in total each
-    // way.
-    scene.popover->setShadow(PopoverFrame::Shadow{QColor(0, 0, 0, 46), 16, QPointF(0, 10)});
-    scene.clickWindowAt(scene.opener->geometry().center());
-    ASSERT_TRUE(waitUntil([&] { return scene.popover->isVisible(); }));
+    scene.addShadow();
+    ASSERT_TRUE(scene.openByClick());
     // Offscreen counts as composited: room for the shadow, 16 to the sides, 6 above, 26 below.
     const QRect chrome = scene.popover->chromeRect();
     EXPECT_EQ(chrome.topLeft(), QPoint(16, 6));
     EXPECT_EQ(scene.popover->size(), chrome.size() + QSize(32, 32));
     // The chrome, not the window, touches the opener: the window starts 6 rows higher to hold the
     // shadow above it.
-    EXPECT_EQ(scene.popover->geometry().top() + 6,
-              scene.opener->mapToGlobal(QPoint(0, scene.opener->height())).y());
+    EXPECT_EQ(scene.popover->geometry().top() + 6, scene.rowBelowOpener());
 
     const QImage image = scene.popover->grab().toImage();
     const auto alpha = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
@@ -264,7 +290,7 @@
 
     // A press on the shadow closes the popover as a press outside it would.
     QTest::mouseClick(scene.popover, Qt::LeftButton, {}, QPoint(x, chrome.bottom() + 12));
-    EXPECT_TRUE(waitUntil([&] { return !scene.popover->isVisible(); }));
+    EXPECT_TRUE(scene.waitForVisible(false));
     EXPECT_FALSE(scene.shown);
 }
 
@@ -273,9 +299,8 @@
     // Starts composited; set() changes the mode while the popover stays open.
     ScopedCompositing compositor(true);
     PopoverScene scene;
-    scene.popover->setShadow(PopoverFrame::Shadow{QColor(0, 0, 0, 46), 16, QPointF(0, 10)});
-    scene.clickWindowAt(scene.opener->geometry().center());
-    ASSERT_TRUE(waitUntil([&] { return scene.popover->isVisible(); }));
+    scene.addShadow();
+    ASSERT_TRUE(scene.openByClick());
     const auto chromeOnScreen = [&] {
         return QRect(scene.popover->mapToGlobal(scene.popover->chromeRect().topLeft()),
                      scene.popover->chromeRect().size());
@@ -316,38 +341,32 @@
 {
     ScopedCompositing compositor(false);
     PopoverScene scene;
-    scene.popover->setShadow(PopoverFrame::Shadow{QColor(0, 0, 0, 46), 16, QPointF(0, 10)});
-    const auto toggle = [&] { scene.clickWindowAt(scene.opener->geometry().center()); };
+    scene.addShadow();
     // What the window system is given: the native window's own mask.
     const auto windowMask = [&] {
         QWindow* window = scene.popover->windowHandle();
         // Falls back to the widget's mask before a native window exists.
         return window ? window->mask() : scene.popover->mask();
     };
-    toggle();
-    ASSERT_TRUE(waitUntil([&] { return scene.popover->isVisible(); }));
+    ASSERT_TRUE(scene.openByClick());
     const QSize opaqueSize = scene.popover->size();
     ASSERT_FALSE(windowMask().isEmpty()) << "shaped without a compositor";
-    toggle();
-    ASSERT_TRUE(waitUntil([&] { return !scene.popover->isVisible(); }));
+    ASSERT_TRUE(scene.closeByClick());
 
     compositor.set(true);
     // The mode change is applied even while hidden, so the widget's mask is already cleared before
     // the next showing.
     EXPECT_TRUE(scene.popover->mask().isEmpty()) << "dropped while hidden";
-    toggle();
-    ASSERT_TRUE(waitUntil([&] { return scene.popover->isVisible(); }));
+    ASSERT_TRUE(scene.openByClick());
     EXPECT_GT(scene.popover->width(), opaqueSize.width()) << "room for the shadow";
     // The native window must not keep the smaller shaped mask from the opaque showing, which would
     // clip the larger shadowed window.
     EXPECT_TRUE(windowMask().isEmpty()) << "whole, not cut to the smaller shape of before";
-    toggle();
-    ASSERT_TRUE(waitUntil([&] { return !scene.popover->isVisible(); }));
+    ASSERT_TRUE(scene.closeByClick());
 
     compositor.set(false);
     EXPECT_FALSE(scene.popover->mask().isEmpty()) << "set while hidden";
-    toggle();
-    ASSERT_TRUE(waitUntil([&] { return scene.popover->isVisible(); }));
+    ASSERT_TRUE(scene.openByClick());
     // Without compositing again, the window returns to the chrome-only size of the first showing.
     EXPECT_EQ(scene.popover->size(), opaqueSize);
     EXPECT_EQ(windowMask().boundingRect(), scene.popover->rect());
